The log viewer's tests leave gaps in what they say about long lines and searching. In the test of showing lines and finding text, only the length of the first piece of a long line is checked, so text lost from the rest would go unnoticed. The only text searched for is "error", so a viewer that ignored what the user types could still pass. Please have the tests confirm that a long line keeps its whole text, even over three rows, and that Search finds the typed text, including upper-case text and a word near a long line's end.

The test that shows lines and finds text asserts five rows, compares the text of row 1, and then asks of row 2 only that its size is 255. Nothing looks at the text of rows 3 and 4. The searches come next: a lambda named `find` types "error" into `FINDTEXT` and presses `Find`, it is queued twice for `TextSearch`, and two presses of `Search` are expected to select row 1 and then row 4.

That leaves two kinds of fault that the assertions cannot catch. The first is lost text. If row 3 came out empty, or held 40 characters where 45 are due, the row count would still be 5, row 2 would still be 255 characters long, and both searches would still land on rows 1 and 4. A log viewer that silently drops the end of a message is worse than one that fails to open, because the reader has no sign that anything is missing.

The second is the search text. Both presses look for the same word, so a viewer that took no notice of the entry and always looked for "error" would give 1 and 4 as well. The present expectations do establish that the comparison accepts a lower-case text against "Error", and that a second search goes on from the row selected by the first. They do not establish that the typed text decides the result.

For the first gap I compare contents instead of adding another size. Row 3 has to be exactly 45 characters of 'x', and row 4 has to read "Error: missing name". A content comparison also catches a piece that starts at the wrong offset in a line of mixed characters, which a length alone would miss. For row 3 the characters are all alike, so there the comparison mainly fixes the length and the absence of stray characters.

One split is not enough to show that splitting repeats, so a line that needs three rows gets a test of its own. The viewer is documented as showing lines of up to 255 characters, and 600 characters followed by " rejected" make 609, which gives rows of 255, 255 and 99. With a line above and a line below, the log fills five rows. I check the size of rows 1 and 2, then join rows 1 to 3 and compare the result with the line that was written. The joined comparison settles the 99 characters of the last piece without a separate assertion. Checking row 4 as "Import ended" shows that the following line starts on its own row.

The same log suits a search for a word in a late piece. "rejected" begins after character 601, so it lies wholly in the third piece, and the search must select row 3. I keep the word well away from the 255-character boundaries on purpose. Whether a word cut in two by a boundary should be found is a separate question that the viewer's documentation does not answer, and I do not want a test to decide it by accident.

For the second gap a log with three "Error" rows is enough. Searching for "missing" must give row 2, while a viewer stuck on "error" would stop at row 1. Searching next for "WRONG" must give row 3, which shows both that the second text replaces the first and that upper-case typing matches lower-case text. Since the existing test already matches "error" with "Error", the viewer probably ignores case in both directions. The second match lies below the first, so the expectation does not depend on whether a changed text restarts from the top.

With three tests searching, the local lambda is no longer the right shape. It has a fixed text, and the answers have to be queued apart from the presses that use them. I could add a parameter and keep the lambda in each test, but that would repeat the names `TextSearch`, `FINDTEXT` and `Find` three times. A file-level function, `searchFor`, takes the text, queues one answer, presses `Search` and returns the selected row. The script captures the text by value, so it does not depend on how long the caller's string lives.

The function also expects `pending()` to be 0 after the press. `ScriptedWindows` runs a queued script when a window of that procedure opens, so a remaining answer means that the dialog never opened. Without this check a leftover answer would be used by a later press and the failure would show up in the wrong place. It is a non-fatal `EXPECT`, because an `ASSERT` cannot stand in a function that returns a value.

The first test keeps its two search expectations, row 1 and then row 4, now read from the function's return value. The comment at the top of the file tells the author of a test to queue scripted windows before pressing `Search`. That duty moves into `searchFor`, so the comment has to say so. I leave a search without any match alone, because what the viewer does then still has to be checked before a test can fix it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a log file is shown line by line, can be searched and stays readable on a small
  * screen. Each test writes its own log to a temporary folder, opens the viewer on that path and
- * reads the rows from its list control. The search dialog is answered by scripted windows, which
- * must be queued before the Search button is pressed.
+ * reads the rows from its list control. The search dialog is answered by a scripted window, which
+ * searchFor queues before it presses the Search button.
  */
 #include "sys/settings/viewlog.h"
 
@@ -32,6 +32,19 @@
     return path;
 }
 
+// Presses Search in `viewer`, answers its dialog with `text`, and returns the row selected then.
+int searchFor(ui::ScriptedWindows &windows, ui::WindowManager &viewer, const QString &text)
+{
+    windows.on(QStringLiteral("TextSearch"), [text](ui::WindowManager &s) {
+        s.setFieldText(QStringLiteral("FINDTEXT"), text);
+        s.press(QStringLiteral("Find"));
+    });
+    viewer.press(QStringLiteral("Search"));
+    // An answer left over means that the dialog did not open.
+    EXPECT_EQ(windows.pending(), 0);
+    return qobject_cast<QListWidget *>(viewer.control(QStringLiteral("LIST")))->currentRow();
+}
+
 TEST(ViewLog, ShowsTheLinesAndFindsText)
 {
     QTemporaryDir dir;
@@ -49,21 +62,38 @@
     ASSERT_EQ(list->count(), 5);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Error: duplicate key"));
     EXPECT_EQ(list->item(2)->text().size(), 255);
+    EXPECT_EQ(list->item(3)->text(), QString(45, QLatin1Char('x')));
+    EXPECT_EQ(list->item(4)->text(), QStringLiteral("Error: missing name"));
 
-    const auto find = [](ui::WindowManager &s) {
-        s.setFieldText(QStringLiteral("FINDTEXT"), QStringLiteral("error"));
-        s.press(QStringLiteral("Find"));
-    };
-    // One answer is queued for each press of Search.
-    windows.on(QStringLiteral("TextSearch"), find).on(QStringLiteral("TextSearch"), find);
-    w->press(QStringLiteral("Search"));
     // The lower-case search text matches Error at row 1, and the next search goes on from there to
     // row 4.
-    EXPECT_EQ(list->currentRow(), 1);
-    w->press(QStringLiteral("Search"));
-    EXPECT_EQ(list->currentRow(), 4);
+    EXPECT_EQ(searchFor(windows, *w, QStringLiteral("error")), 1);
+    EXPECT_EQ(searchFor(windows, *w, QStringLiteral("error")), 4);
     w->press(QStringLiteral("Close"));
     EXPECT_FALSE(w->isOpen());
+}
+
+// A line too long for two rows goes on in a third with nothing lost, and a word there is found.
+TEST(ViewLog, ALineOverThreeRowsKeepsItsText)
+{
+    QTemporaryDir dir;
+    // 609 characters: rows of 255, 255 and 99, the word in the last of them.
+    const QByteArray line = QByteArray(600, 'x') + " rejected";
+    const QString path = writeLog(dir, "Import started\n" + line + "\nImport ended\n");
+
+    ui::WindowContext context;
+    ui::ScriptedWindows windows;
+    auto w = makeViewLog(context, path);
+    ASSERT_TRUE(w->open());
+    auto *list = qobject_cast<QListWidget *>(w->control(QStringLiteral("LIST")));
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->item(1)->text().size(), 255);
+    EXPECT_EQ(list->item(2)->text().size(), 255);
+    const QString shown = list->item(1)->text() + list->item(2)->text() + list->item(3)->text();
+    EXPECT_EQ(shown, QString::fromLatin1(line));
+    EXPECT_EQ(list->item(4)->text(), QStringLiteral("Import ended"));
+    EXPECT_EQ(searchFor(windows, *w, QStringLiteral("rejected")), 3);
+    w->press(QStringLiteral("Close"));
 }
 
 // An import's refusal reads whole in a window that fits a 1024x768 screen: a line wider than the
@@ -90,4 +120,20 @@
     w->press(QStringLiteral("Close"));
 }
 
+// The text typed decides the row, not the first error: each search looks for its own text.
+TEST(ViewLog, SearchFindsTheTextTyped)
+{
+    QTemporaryDir dir;
+    const QString path = writeLog(
+        dir, "Import started\nError: duplicate key\nError: missing name\nError: wrong date\n");
+
+    ui::WindowContext context;
+    ui::ScriptedWindows windows;
+    auto w = makeViewLog(context, path);
+    ASSERT_TRUE(w->open());
+    EXPECT_EQ(searchFor(windows, *w, QStringLiteral("missing")), 2);
+    EXPECT_EQ(searchFor(windows, *w, QStringLiteral("WRONG")), 3);
+    w->press(QStringLiteral("Close"));
+}
+
 } // namespace
